The callback recorder in the simulated WSP stack tests throws away the handles that the callbacks receive. A confirmation, abort or suspend made for the wrong session or transaction therefore leaves the same event list as a correct one, and the tests still pass. Recorded events should say which session they belong to and, where the callback has one, which transaction. The GET, POST and injected-failure tests should check those handles against the ones the stack gave out. Also cover two sessions open at the same time, including the disconnect of one of them.

The recorder turns each callback into a short text and appends it to `events`, and the tests compare that list. The order of events is therefore well checked. Which session or transaction an event was about is not, because that information never reaches the list.

The cause is in the lambdas. `connectConfirm`, `disconnect`, `invokeConfirm`, `methodAbort` and `suspend` all leave their handle parameters unnamed and push only a word, with a reason code where there is one. The struct also has a `lastTransaction` field, which suggests that somebody meant to keep the transaction, but no callback assigns it, so it stays at 0.

A concrete case shows the effect. Suppose session 1 and session 2 are open, and the test invokes a method on session 1 that gets transaction 1. If the stack wrongly confirmed it with session 2, the recorder would still store "invoke", exactly as it does for the correct call. The comparison has nothing to tell the two apart, so this mistake passes.

The result callback is slightly better off. It passes the handles it received on to `methodResultRes` and keeps the answer in `ackResult`, so handles that the stack does not know would probably show up there. Handles that belong to another open transaction could still be acknowledged without complaint, and a test that does not look at `ackResult` gains nothing from it. The result event should carry its handles like the others.

The smallest repair would be to assign `lastTransaction` and add a matching field for the session. I decide against it because such fields hold only the latest value. After a run that records a connect, an invoke and a result, only the handles of the result would be left, and a wrong handle on the invoke confirmation would be overwritten before the test could look at it. In the failure test, the abort's transaction would survive, but the session would be the one from the suspend that follows.

A second list of handles beside `events` would keep them all, but the two lists would have to be compared and cleared together, and one forgotten `clear()` would shift them against each other. Putting the handles into the event text avoids that. There is still one list and one comparison, and a mismatch prints a line that explains itself.

So I give the recorder a static `event` function with two overloads, one for events of a session and one for events that also have a transaction. With session 1 and transaction 1, a connect becomes "session 1: connect", an invoke confirmation becomes "session 1: invoke of transaction 1", and an abort with reason 8 becomes "session 1: abort 8 of transaction 1". In the example above, the wrong confirmation reads "session 2: invoke of transaction 1" and no longer equals the expected text. `lastTransaction` has no purpose left, because the list now says what it was meant to say, so it goes.

The tests build their expectations with the same function instead of spelling out the strings. The handles are chosen by the stack, and a test should not depend on the first session being number 1. What matters is that the callback names the handle that `connect` or `methodInvoke` wrote back to the caller, so these are the values I pass to `event`. Sharing the formatter does not weaken the check, since the handles on the two sides come from different places.

The transaction has two types in this interface: `methodInvoke` writes a `uint16_t`, while the callbacks receive an `int32_t`. Passing the `uint16_t` to `event` widens it without changing its value, so both sides format the same number and no cast is needed.

In the failure test, the refused connect needs a little care. The call returns `KRT_WSP_OK`, and the service header promises a session handle with that result, so the later disconnect event must carry that handle. `session` starts at -1 there, so I assert that it is positive before using it in the expectation. Otherwise a stack that wrote no handle and reported -1 in the callback would match itself. The later expectation for connect, invoke, abort and suspend uses `session` and `tr` before the next `methodInvoke` call can write to `tr`.

The GET test keeps its order of connect, invoke and result and now checks the handles of all three. The POST test verifies what the origin received and the status, but does not look at the events. The same three events are expected there, so I add that comparison.

With a single open session, these expectations catch a handle that is plainly wrong, but they cannot catch a stack that always reports the first or the most recent session. That needs two sessions open together. A new test connects twice, requires the handles to differ, and then invokes on the second, the first and the second session again. A stack that always named one of them would fail in at least one round. The rounds run one after the other, because the recorder keeps only the latest status and body, and because overlapping invokes would also test how many outstanding requests the stack accepts, which is a separate question.

Each round asks the `/chunked` route for a different size, 1000, 2000 and then 3000 bytes, and checks the length of the body. That ties the answer to the invoke that asked for it: a body left over from the previous round would have the wrong length even if the handles were right. The event list is cleared at the start of each round, so each comparison covers just the invoke and result of that round.

The same test ends by injecting a disconnect into the first session. It expects the single event "disconnect 225" with the first session's handle, the second session still connected to its gateway, and `KRT_WSP_ERROR_NO_SESSION` for a further invoke on the first. Today's text "disconnect 225" would be the same whichever session had ended. The reason codes and the order in the existing expectations stay as they are, so the checks become stricter without giving anything up.

@@ -23,7 +23,6 @@
     int32_t status = 0;
     std::string header;
     std::string body;
-    int32_t lastTransaction = 0;
     SimWspStack* stack = nullptr;
     bool acknowledge = true;
     int32_t ackResult = 1;
@@ -31,28 +30,45 @@
     // The callbacks are lambdas without captures, as plain function pointers require, so they get
     // the recorder through the user pointer given to connect().
     static WspRecorder& of(void* user) { return *static_cast<WspRecorder*>(user); }
+    // The text of an event, with the handles the callback was given. Tests build what they expect
+    // with it too, from the handles that connect() and methodInvoke() gave out.
+    static std::string event(const std::string& what, int32_t session)
+    {
+        return "session " + std::to_string(session) + ": " + what;
+    }
+    static std::string event(const std::string& what, int32_t session, int32_t transaction)
+    {
+        return event(what + " of transaction " + std::to_string(transaction), session);
+    }
     static KrtWspCallbacks callbacks()
     {
         KrtWspCallbacks cb {};
-        cb.connectConfirm = [](int32_t, const char*, int32_t, void* user) { of(user).events.push_back("connect"); };
-        cb.disconnect = [](int32_t, int32_t reason, int32_t, int32_t, int32_t, const char*, const char*, void* user) {
-            of(user).events.push_back("disconnect " + std::to_string(reason));
-        };
-        cb.invokeConfirm = [](int32_t, int32_t, void* user) { of(user).events.push_back("invoke"); };
+        cb.connectConfirm = [](int32_t session, const char*, int32_t, void* user) {
+            of(user).events.push_back(event("connect", session));
+        };
+        cb.disconnect = [](int32_t session, int32_t reason, int32_t, int32_t, int32_t, const char*, const char*,
+                            void* user) {
+            of(user).events.push_back(event("disconnect " + std::to_string(reason), session));
+        };
+        cb.invokeConfirm = [](int32_t session, int32_t tr, void* user) {
+            of(user).events.push_back(event("invoke", session, tr));
+        };
         cb.methodResult = [](int32_t session, int32_t tr, int32_t status, const char* header, const uint8_t* body,
                               int32_t length, void* user) {
             WspRecorder& r = of(user);
-            r.events.push_back("result");
+            r.events.push_back(event("result", session, tr));
             r.status = status;
             r.header = header;
             r.body.assign(reinterpret_cast<const char*>(body), length);
             if (r.acknowledge)
                 r.ackResult = r.stack->methodResultRes(session, tr, 0);
         };
-        cb.methodAbort = [](int32_t, int32_t, int32_t reason, void* user) {
-            of(user).events.push_back("abort " + std::to_string(reason));
-        };
-        cb.suspend = [](int32_t, int32_t reason, void* user) { of(user).events.push_back("suspend " + std::to_string(reason)); };
+        cb.methodAbort = [](int32_t session, int32_t tr, int32_t reason, void* user) {
+            of(user).events.push_back(event("abort " + std::to_string(reason), session, tr));
+        };
+        cb.suspend = [](int32_t session, int32_t reason, void* user) {
+            of(user).events.push_back(event("suspend " + std::to_string(reason), session));
+        };
         return cb;
     }
 };
@@ -103,7 +119,9 @@
         KRT_WSP_OK);
     EXPECT_GT(tr, 0);
     run();
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect", "invoke", "result" }));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { recorder.event("connect", session), recorder.event("invoke", session, tr),
+            recorder.event("result", session, tr) }));
     // WSP has its own status codes: 0x20 stands for HTTP 200.
     EXPECT_EQ(recorder.status, 0x20);
     // The origin sends 2000 bytes in 4 chunks; the gateway joins them and drops the
@@ -133,6 +151,48 @@
     EXPECT_EQ(server.requests()[0].body, body);
     EXPECT_EQ(server.requests()[0].header("Content-Length"), "40000");
     EXPECT_EQ(recorder.status, 0x20);
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { recorder.event("connect", session), recorder.event("invoke", session, tr),
+            recorder.event("result", session, tr) }));
+}
+
+// Two sessions are open at once and take turns, so a stack that always names the first or the
+// latest one fails in at least one round. Each answer has its own size, which ties the body to
+// the invoke as well.
+TEST_F(SimWspStackTest, EventsNameTheSessionAndTransactionTheyBelongTo)
+{
+    int32_t first = connect();
+    int32_t second = connect();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { recorder.event("connect", first), recorder.event("connect", second) }));
+
+    int size = 1000;
+    for (int32_t session : { second, first, second }) {
+        recorder.events.clear();
+        uint16_t tr = 0;
+        std::string path = "/chunked?size=" + std::to_string(size) + "&chunks=4";
+        ASSERT_EQ(wsp.methodInvoke(session, &tr, KRT_HTTP_METHOD_GET, server.url(path).c_str(), "", nullptr, 0),
+            KRT_WSP_OK);
+        run();
+        EXPECT_EQ(recorder.events,
+            (std::vector<std::string> { recorder.event("invoke", session, tr), recorder.event("result", session, tr) }))
+            << path;
+        EXPECT_EQ(recorder.body.size(), static_cast<size_t>(size)) << path;
+        size += 1000;
+    }
+
+    // Ending one session leaves the other one open.
+    recorder.events.clear();
+    wsp.injectDisconnect(first, KRT_WSP_REASON_DISCONNECT);
+    run();
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { recorder.event("disconnect 225", first) }));
+    EXPECT_EQ(wsp.gatewayOf(second), "10.0.0.1:9201");
+    uint16_t tr = 0;
+    EXPECT_EQ(wsp.methodInvoke(first, &tr, KRT_HTTP_METHOD_GET, server.url("/text").c_str(), "", nullptr, 0),
+        KRT_WSP_ERROR_NO_SESSION);
 }
 
 TEST_F(SimWspStackTest, InjectedFailuresReachTheCallbacks)
@@ -145,7 +205,9 @@
     wsp.refuseNextConnect(KRT_WSP_REASON_CONNECTERR);
     EXPECT_EQ(wsp.connect("gw", 9201, 1, 0, &callbacks, &recorder, &session), KRT_WSP_OK);
     run();
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "disconnect 229" }));
+    // The refused connect still gave out a handle, and the disconnect must name it.
+    ASSERT_GT(session, 0);
+    EXPECT_EQ(recorder.events, (std::vector<std::string> { recorder.event("disconnect 229", session) }));
 
     recorder.events.clear();
     session = connect();
@@ -156,14 +218,16 @@
     wsp.injectAbort(session, tr, KRT_WTP_NO_RESPONSE);
     wsp.injectSuspend(session, KRT_WSP_REASON_SUSPEND);
     run();
-    EXPECT_EQ(recorder.events, (std::vector<std::string> { "connect", "invoke", "abort 8", "suspend 226" }));
+    EXPECT_EQ(recorder.events,
+        (std::vector<std::string> { recorder.event("connect", session), recorder.event("invoke", session, tr),
+            recorder.event("abort 8", session, tr), recorder.event("suspend 226", session) }));
     // A suspended session still exists and answers busy; after the disconnect below, the same call
     // reports that there is no session.
     EXPECT_EQ(wsp.methodInvoke(session, &tr, KRT_HTTP_METHOD_GET, server.url("/text").c_str(), "", nullptr, 0),
         KRT_WSP_ERROR_BUSY);
     wsp.injectDisconnect(session, KRT_WSP_REASON_DISCONNECT);
     run();
-    EXPECT_EQ(recorder.events.back(), "disconnect 225");
+    EXPECT_EQ(recorder.events.back(), recorder.event("disconnect 225", session));
     EXPECT_EQ(wsp.methodInvoke(session, &tr, KRT_HTTP_METHOD_GET, server.url("/text").c_str(), "", nullptr, 0),
         KRT_WSP_ERROR_NO_SESSION);
 }
